The file conversion tests for tables run with nothing chosen by the user, so the dialect of each list is found from its first lines. A run may also be given a dialect name, columns, or both, and that path from choice to written file has no check. Let the file tests run with such a choice. Pin down that it converts lists which detection refuses, that a wrong choice makes a bad line with its number and reason and leaves no target, and which dialect results from each combination. Also check what a bare separator name means. Existing checks stay.

The fixture's `Run` builds its converter with `common::TableConverter(FixedNumbers, {})`. The empty braces are a `common::DialectChoice` with neither `Named` nor `Columns` set, so a test that goes through `Run` always has its dialect detected. `TableConverter` takes that second parameter precisely so that a user can override detection, and no test can reach it through this helper.

The need is practical. Detection refuses a list that reads in more than one way, and the user's way out is to name the dialect or the columns. If the choice were lost between `TableConverter` and the line function, that way out would stop working while the tests that rely on detection still passed.

The smallest way to open this path is a third parameter of `Run`, `const common::DialectChoice& choice = {}`, which is passed on to `TableConverter`. The default is the same empty choice that the call uses today, so calls with two arguments mean what they meant. A second fixture method would repeat the writing of `list.csv`, the creation of `RECALC` and the reading of the target for the sake of one argument.

The choice itself is best written in a test row as the texts a user types, such as `semicolon,decimal-comma` and `name,y,x`. I add a helper, `Choice`, that takes the two texts and parses them with `ParseDialectName` and `ParseColumns`. A null pointer stands for a part that is not given. Filling a `ListDialect` by hand in every row would be longer and would bypass the names that the command line accepts.

The helper has one trap. Both parsers return an empty optional for a text they do not accept, and an empty optional in `DialectChoice` means "not given". A misspelt row would therefore quietly fall back to detection. The helper expects a value after each parse and prints `problem` otherwise. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

For the conversion test I want sources that detection really refuses, because only they prove that the choice was used. Each row therefore runs twice: first without a choice, expecting `BadLine` and no target, and then with the choice, expecting `Created` and the exact bytes. The first run leaves nothing under the target's name, so the second one can create it.

Take `p;1;2;3` as an example. Without a choice, no fraction shows whether the decimal mark is a point or a comma, so the file is refused and `written` is `-`. With `semicolon,decimal-comma` and no columns, the documented default order of name, first, second and height applies. `FixedNumbers` supplies 1.250, -2.500 and 3.000, so the target holds `p;1,250;-2,500;3,000`. This one row checks the named mark and the default columns together.

The second example is `1 2.5 3.5`, three leading numbers whose roles are unclear. Given only the columns `name,y,x`, the separator and the mark are still detected, and the second field is the second coordinate. The result is `1 -2.500 1.250`. I choose the swapped order on purpose, because with `name,x,y` the row would not show that the order of the given columns is respected.

The third row names both parts. Its title line contains the number 2026, so detection cannot treat it as a header, while `header=1` says plainly that it is one. The title has to come back unchanged and the point below it has to be converted. I give this source CR LF line ends, so that the row also shows that they survive when the dialect is named.

The opposite direction matters as much: a named dialect must be taken at its word, even where it is wrong. A header line `n;x;y;h` under `semicolon,decimal-comma`, which names no header, has to fail at line 1, because its second column holds `x`. With `decimal-point,header=1`, the point line `p;1,5;2,5;3` has to fail at line 2, because `1,5` is not a number with that mark. In neither case should the program correct the user silently.

A third bad-line row has a correct dialect with one header line and a broken third line. It pins down that `LineNumber` counts header lines too, so that the number matches what an editor shows. For all three rows I check `LineReason` for the part about column 2 and check that no target exists. I match only part of the reason, as the neighbouring tests do, so that the wording around it can change.

The file tests show bytes but not which dialect was settled on, so I also test `ChooseDialect` directly with the four combinations: neither part, columns alone, dialect alone and both. In the first two, the separator, mark and header count come from the lines. In the last two they come from the name. For example, `blanks,header=1` with `name,y,x` has to give blanks, a decimal point, one header line and the columns `name,l,b`, since `ColumnsText` writes x as b and y as l.

That last case relies on a name without a decimal part meaning the decimal point. The test of dialect names checks a full name with its mark and `header=2`, but it does not state what a bare name yields. I add `comma` there, expecting `.` and zero header lines, so that a change of defaults fails with a clear cause and not only through a converted file.

I leave one case out. A named dialect without columns includes a height, and I have not confirmed how a line that ends before the height column behaves, so every row that relies on the default order has four fields. The fixture's comment that the dialect is detected becomes false with the new parameter, so it has to say that this holds only when the choice is empty. The opening comment should also mention given dialects and columns.

@@ -1,6 +1,6 @@
 // List dialects: what the detection finds in the first lines of lists as people keep them, what it
 // refuses, and that the dialect line function puts the numbers back into their own columns and
-// leaves every other byte as it stood.
+// leaves every other byte as it stood. A dialect or columns given for a run are taken as given.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using common::ListSeparator;
+
+// What a user gives for a run, in the texts of the command line: a dialect, columns, both or
+// neither. nullptr stands for a part that is not given.
+common::DialectChoice Choice(const char* dialect, const char* columns) {
+    common::DialectChoice choice;
+    std::string problem;
+    // A misspelt text must fail here: its empty result would pass for a part that is not given.
+    if (dialect) {
+        choice.Named = common::ParseDialectName(dialect, problem);
+        EXPECT_TRUE(choice.Named.has_value()) << problem;
+    }
+    if (columns) {
+        choice.Columns = common::ParseColumns(columns, problem);
+        EXPECT_TRUE(choice.Columns.has_value()) << problem;
+    }
+    return choice;
+}
 
 // Expected result of detecting one list: separator, decimal mark, count of header lines, and the
 // column roles as ColumnsText writes them, with "-" for a column that carries nothing used.
@@ -162,6 +179,41 @@
     EXPECT_EQ(found.Dialect->DecimalMark, ',');
 }
 
+TEST(DialectChoice, GivenPartsAreTakenAndTheOthersFound) {
+    struct Row {
+        const char* what;
+        const char* dialect;
+        const char* givenColumns;
+        std::vector<std::string> lines;
+        ListSeparator separator;
+        char decimalMark;
+        std::uint64_t headerLines;
+        const char* columns;
+    };
+    // A named dialect settles the separator, the mark and the header; without columns it has the
+    // programs' own order. The lines of the last two rows would be refused by the detection.
+    const Row rows[] = {
+        {"neither", nullptr, nullptr, {"name;lat;lon", "p;1,5;2,5"},
+         ListSeparator::Semicolon, ',', 1, "name,b,l"},
+        {"columns alone", nullptr, "-,name,y,x", {"7;p1;3321016,865;6109038,816"},
+         ListSeparator::Semicolon, ',', 0, "-,name,l,b"},
+        {"dialect alone", "semicolon,decimal-comma,header=1", nullptr, {"n;x;y;h", "p;1;2;3"},
+         ListSeparator::Semicolon, ',', 1, "name,b,l,h"},
+        {"both", "blanks,header=1", "name,y,x", {"Каталог 2026 года", "p 1.5 2.5"},
+         ListSeparator::Blanks, '.', 1, "name,l,b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const common::DialectDetection chosen =
+            common::ChooseDialect(Choice(row.dialect, row.givenColumns), row.lines);
+        ASSERT_TRUE(chosen.Dialect.has_value()) << chosen.Problem;
+        EXPECT_EQ(chosen.Dialect->Separator, row.separator);
+        EXPECT_EQ(chosen.Dialect->DecimalMark, row.decimalMark);
+        EXPECT_EQ(chosen.Dialect->HeaderLines, row.headerLines);
+        EXPECT_EQ(common::ColumnsText(chosen.Dialect->Columns), row.columns);
+    }
+}
+
 // columns says which parser a row is for; ok says whether that parser must succeed.
 TEST(DialectNames, ParsesColumnsAndDialectsAndRefusesOthers) {
     struct Row {
@@ -202,6 +254,12 @@
     EXPECT_EQ(dialect->Separator, ListSeparator::Blanks);
     EXPECT_EQ(dialect->DecimalMark, ',');
     EXPECT_EQ(dialect->HeaderLines, 2u);
+    // A separator alone means a decimal point and no header.
+    const auto bare = common::ParseDialectName("comma", problem);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Separator, ListSeparator::Comma);
+    EXPECT_EQ(bare->DecimalMark, '.');
+    EXPECT_EQ(bare->HeaderLines, 0u);
 }
 
 // The programs' line as it comes: the numbers go back as they were.
@@ -326,15 +384,17 @@
 
     // Writes the given bytes as list.csv, converts the file into RECALC and reads the target back.
     // It gives "-" when no target exists, so a missing target differs from an empty one.
-    common::ConvertResult Run(const std::string& bytes, std::string& written) {
+    // `choice` is what the user gave for the run; by default nothing.
+    common::ConvertResult Run(const std::string& bytes, std::string& written,
+                              const common::DialectChoice& choice = {}) {
         testfiles::WriteBytes(folder.path() / "list.csv", bytes);
         std::filesystem::create_directories(folder.path() / "RECALC");
         common::ConvertJob job;
         job.Source = folder.path() / "list.csv";
         job.Target = folder.path() / "RECALC" / "list.csv";
-        // TableConverter builds a file converter from FixedNumbers and no given columns, so the
-        // dialect is detected; the converter is called with the job at once.
-        const common::ConvertResult result = common::TableConverter(FixedNumbers, {})(job);
+        // TableConverter builds a file converter from FixedNumbers and the choice, and an empty
+        // choice has the dialect detected; the converter is called with the job at once.
+        const common::ConvertResult result = common::TableConverter(FixedNumbers, choice)(job);
         written = std::filesystem::exists(job.Target) ? testfiles::ReadBytes(job.Target) : "-";
         return result;
     }
@@ -373,6 +433,61 @@
         // A list with no data is copied byte for byte and still counts as Created.
         EXPECT_EQ(Run(empty, written).Outcome, common::ConvertOutcome::Created);
         EXPECT_EQ(written, empty);
+    }
+}
+
+TEST_F(TableFiles, AGivenDialectOrColumnsReadWhatDetectionRefuses) {
+    struct Row {
+        const char* dialect;
+        const char* columns;
+        const char* source;
+        const char* target;
+    };
+    // No fraction shows the decimal mark; three leading numbers have no clear columns; a title
+    // with a number is no header until it is named as one.
+    const Row rows[] = {
+        {"semicolon,decimal-comma", nullptr, "p;1;2;3\n", "p;1,250;-2,500;3,000\n"},
+        {nullptr, "name,y,x", "1 2.5 3.5\n", "1 -2.500 1.250\n"},
+        {"blanks,header=1", "name,b,l", "Каталог 2026 года\r\np 1.5 2.5\r\n",
+         "Каталог 2026 года\r\np 1.250 -2.500\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        std::filesystem::remove_all(folder.path() / "RECALC");
+        std::string written;
+        // Refused without the choice, so the second run shows that the choice was used.
+        EXPECT_EQ(Run(row.source, written).Outcome, common::ConvertOutcome::BadLine);
+        EXPECT_STREQ(written.c_str(), "-");
+        const common::ConvertResult result =
+            Run(row.source, written, Choice(row.dialect, row.columns));
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::Created) << result.message;
+        EXPECT_EQ(written, row.target);
+    }
+}
+
+TEST_F(TableFiles, AWrongNamedDialectIsNotCorrected) {
+    struct Row {
+        const char* dialect;
+        const char* source;
+        std::uint64_t lineNumber;
+    };
+    // A header that was not named, the other decimal mark, and a bad line after a named header,
+    // which counts as a line. In each the second column holds no number of the dialect.
+    const Row rows[] = {
+        {"semicolon,decimal-comma", "n;x;y;h\np;1,5;2,5;3\n", 1},
+        {"semicolon,decimal-point,header=1", "n;x;y;h\np;1,5;2,5;3\n", 2},
+        {"semicolon,decimal-comma,header=1", "n;x;y;h\np;1,5;2,5;3\nq;z;2,5;3\n", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dialect);
+        std::string written;
+        const common::ConvertResult result =
+            Run(row.source, written, Choice(row.dialect, nullptr));
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine);
+        EXPECT_EQ(result.LineNumber, row.lineNumber);
+        EXPECT_NE(result.LineReason.find("в столбце 2 не число"), std::string::npos)
+            << result.LineReason;
+        EXPECT_STREQ(written.c_str(), "-");
     }
 }
 
